When the address book has two or more entries with the same hardware address, a scan only looks at the first of them. If the host answers at an address that a later entry already holds, the first entry is still rewritten to that address. It loses its own address, and the book ends up with a duplicate. In that case the scan should leave the book's entries for that host unchanged and count the host as known.

The merge indexes the book by hardware address in `byMac`, which maps each address text to a single iterator. It fills the map with `emplace`, which does nothing when the key is already there, so the entry nearest the head wins and later entries with the same hardware address are never considered. The loop over `foundAt` then takes `dwStored` from that one entry. If `dwStored` is not among the found addresses, `OwnAddress` falls back to the lowest one, and `ReplaceEntry` writes it into the first entry. A machine with two addresses and one book entry for each is a legitimate setup, and this is where it goes wrong.

Take a book holding `nas 10.0.0.5 001122334455` and then `nas-lan 10.0.0.6 001122334455`, with a scan that finds the host only at 10.0.0.6. Today `dwStored` is 10.0.0.5 and `dwOwn` is 10.0.0.6, so `nas` is rewritten to 10.0.0.6 and `nUpdated` goes up. Both entries now hold 10.0.0.6, and 10.0.0.5 is lost from the book. With the new lines, `EntryToKeep` picks `nas-lan`, `dwStored` equals `dwOwn`, `nKnown` goes up and neither entry is touched. If the host answers at both 10.0.0.4 and 10.0.0.6, the present code moves `nas` to 10.0.0.4. The new code settles on 10.0.0.6, and the line about several addresses names that one as kept.

The index has to remember every entry for a hardware address, because which one matters depends on where the host was found. I therefore let `byMac` hold a vector of iterators in book order and choose among them inside the loop, where the found addresses are at hand. Letting the last entry win instead of the first would only move the fault to the other entry. Updating every entry that shares the hardware address would be worse, since it would collapse a deliberate pair onto one address. `OwnAddress` can stay as it is: once it gets the stored address of the right entry, its rule of preferring the book's address already gives the wanted result.

When no entry's address is among those found, the first entry is still the one that moves. With the same book and the host found only at 10.0.0.9, `nas` goes to 10.0.0.9 and counts as updated, before and after. When several entries match, the first match in book order is used. `StoredAddress` gives 0 for an entry without a usable address, and a scan should never report 0 as a found address, so such an entry is not preferred. For a hardware address the book does not hold, `entry` is `book.end()` and the host goes to `added` as before. The iterators stay valid because `ReplaceEntry` assigns to the list element in place.

A test should merge the two-entry book with the host found only at the second address, then check that both entries are unchanged, `nKnown` is 1 and `nUpdated` is 0. A second case should find the host at an address neither entry holds and check that only the first entry moves. The scan mode and the window's worker both call `MergeScannedHosts`, and its signature does not change. The differences they can notice are that such a host counts as known rather than updated, that its entries stay as they were, and that the line about several addresses may name a different one as kept.

@@ -25,6 +25,22 @@
         if (dwAddr == dwStored)
             return dwAddr;
     return addresses.front();
+}
+
+// Entries of the book that hold one hardware address, in the book's order.
+using CEntries = std::vector<CSetList::const_iterator>;
+
+// Of the entries with a hardware address, the one the scan speaks of: the
+// first whose address is among those it was found at, else the first.
+CSetList::const_iterator EntryToKeep(const CEntries& entries,
+                                     const std::vector<uint32_t>& addresses)
+{
+    for (const auto& it : entries) {
+        const uint32_t dwStored = StoredAddress(EntryField(*it, 1));
+        if (std::find(addresses.begin(), addresses.end(), dwStored) != addresses.end())
+            return it;
+    }
+    return entries.front();
 }
 
 std::string RangeText(const std::vector<uint32_t>& addresses)
@@ -62,11 +78,11 @@
 
 CAddCount MergeScannedHosts(CSetList& book, const std::vector<CScanHost>& found, bool bAddNew)
 {
-    std::unordered_map<std::string, CSetList::const_iterator> byMac;
+    std::unordered_map<std::string, CEntries> byMac;
     std::unordered_set<std::u32string> names;
     for (auto it = book.begin(); it != book.end(); ++it) {
         if (std::string strMac; ParseAnyMac(EntryField(*it, 2), strMac))
-            byMac.emplace(strMac, it);
+            byMac[strMac].push_back(it);
         names.insert(FoldedName(EntryField(*it, 0)));
     }
     CFoundAt foundAt;
@@ -81,19 +97,21 @@
         std::sort(addresses.begin(), addresses.end(),
                   [](uint32_t a, uint32_t b) { return ntohl(a) < ntohl(b); });
         const auto known = byMac.find(strMac);
+        const auto entry =
+            known == byMac.end() ? book.end() : EntryToKeep(known->second, addresses);
         const uint32_t dwStored =
-            known == byMac.end() ? 0 : StoredAddress(EntryField(*known->second, 1));
+            entry == book.end() ? 0 : StoredAddress(EntryField(*entry, 1));
         const uint32_t dwOwn = OwnAddress(addresses, dwStored);
         if (addresses.size() > 1)
             count.notes.push_back(RangeText(addresses) + " all answer with hardware address " +
                                   strMac + " (a router's proxy ARP, or one host with several " +
                                   "addresses): only " + DottedText(dwOwn) + " is kept");
-        if (known == byMac.end()) {
+        if (entry == book.end()) {
             added.push_back(*byAddr.at(dwOwn));
         } else if (dwStored == dwOwn) {
             ++count.nKnown;
         } else {
-            book.ReplaceEntry(known->second, WithAddress(*known->second, dwOwn));
+            book.ReplaceEntry(entry, WithAddress(*entry, dwOwn));
             ++count.nUpdated;
         }
     }
